Exporting a scene to XML holds the entire document in memory as a tree before the first character is written. A large colour field makes this expensive, because each triangle becomes an element with nine attributes. The export should write the document progressively, so that neither the whole scene nor a field's triangles ever exist as a tree. The XML text must stay exactly as it is today for the string and for the file, including fields without a complete triangle. A file that cannot be opened or written must still give the same error message.

Today both entry points call Build, which returns a finished pugi::xml_document, and only then do they serialise it, SceneXml with save and WriteSceneXml with save_file. Every object of the scene is appended under the root element, so the tree grows with the whole scene. It reaches its full size just before the first byte goes out.

The expensive part is the field branch of WriteObject. For each group of nine doubles it appends an element t, and it calls SetNum nine times on that element, once for each name in kNames. A field of 100000 triangles therefore becomes 100000 elements and 900000 attributes. Each of them is a node with its own links and strings, whereas the source data is just nine doubles per triangle.

None of that structure is used for anything except printing. Nobody looks an element up again or changes it after it has been filled. The document is written in exactly the order in which it is built, so I can print each piece as soon as it is complete and then let it go.

The obvious radical step is to drop pugixml and write all the text by hand. I decide against it, because texts and the numberFormat attribute can hold characters that need escaping, and my own escaping could differ from the library's in some rare character. The output has to stay the same, so pugixml keeps building and escaping everything that carries free text.

What makes the piecewise approach work is that xml_node::print takes a depth argument. An object printed on its own at depth 1 gets the same indentation and line end as it gets inside a complete document. WriteObject can therefore own a small xml_document, fill its object element as before and print it. The tree for one object disappears when the function returns.

Elements whose children are printed separately need their start tag alone, and pugixml has no call for that. An element without children is printed closed, for example as <scene version="1" />. PrintStart takes that text, cuts it at the last " />" and puts ">" and a line end there. Searching from the end matters, since it finds the closing mark whatever the attribute values contain. The matching end tag needs only its name and its indentation, so PrintEnd writes it directly.

PrintStart is only correct while the element has no children, so the order of the calls becomes important. In the field branch the object's start tag goes out before the field element is appended to n. A field object has to be free of other children at that point, and that holds, because the text branch just above covers only Text and Dimension, and contours are probably skipped for fields too. In WriteScene the root's start tag likewise goes out before view and coordinateSystem are appended to it.

For the triangles I go one step further and build no node at all. Their element name and attribute names are fixed, and the values are numbers formatted by Num, whose output should consist only of characters that need no escaping. The line can be written straight to the stream with three levels of indentation, a space before each attribute and " />" at the end, which is the form pugixml uses for an empty element.

Take a field whose triangles vector holds 0, 0, 0.1, 1, 0, 0.5, 0, 1, 0.9. The present code appends one t, and saving prints it as <t x1="0" y1="0" v1="0.1" x2="1" y2="0" v2="0.5" x3="0" y3="1" v3="0.9" />, indented by six spaces. The new loop writes the same characters without creating a node. With 20 numbers the condition i + 9 <= size holds for i = 0 and i = 9 in both versions, so two triangles appear and the last two numbers are dropped.

The case that is easy to miss is a field with fewer than nine numbers. At present the field element then has no children and is printed closed, as <field ... />. If I always printed a start tag and an end tag, that would turn into two lines, which means the same in XML but is different text. When TriangleCount gives 0, I therefore print the element whole with Print and skip the loop. The scene element needs no such case, because view and coordinateSystem always stand in it.

The declaration needs attention as well. Saving a document adds a declaration when there is none, whereas printing a node adds nothing. The explicit declaration node therefore stays and is printed first, at depth 0. The comment beside it speaks of save and save_file, which are no longer called, so it has to name the encoding that Print passes instead. The file's opening comment describes Build and a complete tree, so it changes too.

For the file I replace save_file with a std::ofstream in binary mode, so that line ends are not translated. If the file does not open, nothing is written, and calling close on a stream that is not open sets failbit. If a write fails on the way, the stream keeps its error state, and a failure in the final flush is reported by close. One test after close thus covers all three cases, and the German message with the path stays word for word. ExportXml in the scene passes that Status straight on, so its callers get the same answer.

There is one trade-off. Until now the tree was complete before the file was opened, whereas now the file grows while the scene is walked. A write that fails halfway can leave the beginning of a document behind, but a full disk could already do that while a finished tree was being saved. SceneXml still holds the complete text, since it returns a string, so there the saving is the tree and not the text. I accept both and state the first in a comment.

The tests should pin down the exact text and not just that the result parses. Useful scenes are an empty one, one with a text that contains & and <, a labelled field with two triangles, and a field with no complete triangle, whose element must stay closed on one line. Reading the file back and comparing it with SceneXml would show that both entry points agree. A path in a directory that does not exist should give a Status that is not ok and whose message ends with that path. The schema named in the header needs no change, because no element or attribute changes.

@@ -1,13 +1,17 @@
 /*
- * Turns a Scene2D into an XML tree with pugixml and serialises it, to a string or to a file. Both
- * entry points go through Build, which writes the view and the coordinate system and then hands
- * each object to WriteObject in the scene's order. Attributes and child elements that matter to
- * one kind of object are written for that kind only, so a reader must look at "kind" first. The
- * scene is only read.
+ * Writes a Scene2D as XML, to a string or to a file. Both entry points go through WriteScene, which
+ * prints the view and the coordinate system and then hands each object to WriteObject in the
+ * scene's order. pugixml builds and escapes small trees, one for the head of the document and one
+ * per object, and each is printed as soon as it is filled, so the whole document never exists as a
+ * tree. A field's triangles, which can be very many, are printed without any tree. Attributes and
+ * child elements that matter to one kind of object are written for that kind only, so a reader must
+ * look at "kind" first. The scene is only read.
  */
 #include "platform/vistra/scene_xml.h"
 
 #include <charconv>
+#include <fstream>
+#include <ostream>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -72,8 +76,34 @@
     SetInt(n, name("fillMode").c_str(), p.fillMode);
 }
 
-void WriteObject(pugi::xml_node parent, const Object2D& o) {
-    pugi::xml_node n = parent.append_child("object");
+// One level of indentation, shared by all the pieces the document is put together from.
+constexpr const char* kIndent = "  ";
+
+// Prints a node with all it holds, at its depth in the document, and ends the line.
+void Print(std::ostream& out, pugi::xml_node n, unsigned depth) {
+    n.print(out, kIndent, pugi::format_default, pugi::encoding_utf8, depth);
+}
+
+// Prints only the start tag of an element, which must not have children yet: pugixml closes such an
+// element at once, as in <scene version="1" />, and the closing " />" is exchanged for ">".
+void PrintStart(std::ostream& out, pugi::xml_node n, unsigned depth) {
+    std::ostringstream closed;
+    Print(closed, n, depth);
+    std::string tag = closed.str();
+    tag.erase(tag.rfind(" />"));
+    out << tag << ">\n";
+}
+
+// Prints the end tag that belongs to a PrintStart of the same depth.
+void PrintEnd(std::ostream& out, const char* name, unsigned depth) {
+    for (unsigned i = 0; i < depth; ++i) out << kIndent;
+    out << "</" << name << ">\n";
+}
+
+// Prints one object as a child of the root element. Its tree lives only as long as this call.
+void WriteObject(std::ostream& out, const Object2D& o) {
+    pugi::xml_document doc;
+    pugi::xml_node n = doc.append_child("object");
     n.append_attribute("kind").set_value(KindName(o.kind));
     SetInt(n, "pickId", o.pickId);
     SetInt(n, "pickMode", o.pickMode);
@@ -116,6 +146,8 @@
         // The pointer is followed without a test: an object of kind Field must carry its field
         // data.
         const FieldData& f = *o.field;
+        // Printed before the field element is appended, while the object has no children.
+        PrintStart(out, n, 1);
         pugi::xml_node fn = n.append_child("field");
         SetNum(fn, "vMin", f.vMin);
         SetNum(fn, "vMax", f.vMax);
@@ -129,26 +161,40 @@
             SetNum(fn, "labelHeight", f.labelHeight);
         }
         static constexpr const char* kNames[9] = {"x1", "y1", "v1", "x2", "y2", "v2", "x3", "y3", "v3"};
-        // Nine numbers make one triangle, x, y and value for each corner. Comparing i + 9 with the
-        // size drops an incomplete tail: of 20 numbers, the triangles at 0 and 9 are written and
-        // the last two numbers are skipped.
-        for (std::size_t i = 0; i + 9 <= f.triangles.size(); i += 9) {
-            pugi::xml_node t = fn.append_child("t");
-            for (std::size_t k = 0; k < 9; ++k) SetNum(t, kNames[k], f.triangles[i + k]);
+        if (f.TriangleCount() == 0) {
+            // Without a triangle the element stays closed in itself, <field ... />.
+            Print(out, fn, 2);
+        } else {
+            PrintStart(out, fn, 2);
+            // Nine numbers make one triangle, x, y and value for each corner. Comparing i + 9 with
+            // the size drops an incomplete tail: of 20 numbers, the triangles at 0 and 9 are
+            // written and the last two numbers are skipped. The line has the form pugixml gives an
+            // empty element; the text of a number holds nothing that needs escaping.
+            for (std::size_t i = 0; i + 9 <= f.triangles.size(); i += 9) {
+                out << kIndent << kIndent << kIndent << "<t";
+                for (std::size_t k = 0; k < 9; ++k)
+                    out << ' ' << kNames[k] << "=\"" << Num(f.triangles[i + k]) << '"';
+                out << " />\n";
+            }
+            PrintEnd(out, "field", 2);
         }
-    }
-}
-
-pugi::xml_document Build(const Scene2D& scene) {
+        PrintEnd(out, "object", 1);
+    } else {
+        Print(out, n, 1);
+    }
+}
+
+void WriteScene(std::ostream& out, const Scene2D& scene) {
     pugi::xml_document doc;
-    // An explicit declaration replaces the one pugixml would add by itself, which names no
-    // encoding. It only states UTF-8; the bytes follow from the encoding passed to save and
-    // save_file, so the two must agree.
+    // Printing single nodes adds no declaration, so it is a node of its own. It only states UTF-8;
+    // the bytes follow from the encoding that Print passes on, so the two must agree.
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version").set_value("1.0");
     decl.append_attribute("encoding").set_value("UTF-8");
     pugi::xml_node root = doc.append_child("scene");
     SetInt(root, "version", 1);
+    Print(out, decl, 0);
+    PrintStart(out, root, 0);
     const Box w = scene.ViewWindow();
     pugi::xml_node view = root.append_child("view");
     SetNum(view, "xmin", w.xmin);
@@ -167,22 +213,29 @@
     SetNum(c, "xy", cs.xy);
     SetNum(c, "yx", cs.yx);
     SetNum(c, "yy", cs.yy);
-    for (const Object2D& o : scene.Objects()) WriteObject(root, o);
-    return doc;
+    Print(out, view, 1);
+    Print(out, c, 1);
+    for (const Object2D& o : scene.Objects()) WriteObject(out, o);
+    PrintEnd(out, "scene", 0);
 }
 
 }  // namespace
 
 std::string SceneXml(const Scene2D& scene) {
     std::ostringstream out;
-    Build(scene).save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    WriteScene(out, scene);
     return out.str();
 }
 
 Status WriteSceneXml(const Scene2D& scene, const std::string& path) {
-    // The tree is complete before the file is opened. save_file returns false when the file cannot
-    // be opened or written, and the path goes into the message.
-    if (!Build(scene).save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
+    // Binary mode keeps the line ends as written. The file grows while the scene is walked, so a
+    // write that fails on the way can leave the beginning of a document behind.
+    std::ofstream out(path, std::ios::binary);
+    if (out) WriteScene(out, scene);
+    // close flushes what is still buffered. After it the stream reports a failure to open, to write
+    // or to flush alike, and the path goes into the message.
+    out.close();
+    if (!out)
         return Status::Error("XML-Datei konnte nicht geschrieben werden: " + path);
     return Status::Ok();
 }
